The Expert Advisor run writes only the closes and the summary into its output folder, and a trade row carries the stop loss and take profit an order opened with. When the trader moves a stop, the output does not show it unless the moved level later fills. The run should also write `orders.csv` in the replay's order-events format. It should hold every opening, move of the stops, partial close and full close as the broker carries it out, under the order's opening number. Then a difference in stop handling can be compared directly. The contents of `trades.csv` and `summary.txt` must stay as they are.

The run exists to be compared with the replay, so what it writes decides what the comparison can catch. At present `main` writes `trades.csv` from the closed rows and, after that, the summary. Both describe closes. An action that changes an order without closing any of it has no row of its own in either file.

The gap is clearest in the `TL_ACTION_MODIFY` branch of `carryOut`. It assigns `stopLoss` and `takeProfit` on the held position, calls `report` and returns. The opening passes each stop twice, and the comment there says the second copies keep the values of the opening. `TradeRow` documents its `stopLoss` and `takeProfit` as those values from the opening. A moved level therefore reaches the output only if the order later fills on it.

Take a buy of 0.10 lots opened at 1.10000 with a stop at 1.09700. Suppose a modify row with reason `TL_REASON_PROFIT_COVER` moves the stop to 1.10010, and a close-stop-loss line later closes the order at 1.10300. Under the present code the trade list has one row, with stop loss 1.09700 and close price 1.10300. That row would read the same if the move had gone to 1.10020, or if it had never been carried out at all.

With the new code the same order gives three events under number 1. The first is an `open` at 1.10000 with 0.10 lots and stop 1.09700. The second is a `modify` with price 0, 0.10 lots, stop 1.10010 and reason `profitCover`. The third is a `close` at 1.10300 for 0.10 lots, with the stop still at 1.10010. A wrong level, or a missing move, now changes a line of the file.

I do not need a new format for this. The replay library already declares `OrderEvent` and `ordersCsv`, and its own simulator keeps such events. Using the same struct and the same writer means that formatting cannot become a source of differences. Extra columns in `trades.csv` would be the alternative, but they would change a file that is already compared and would still have no natural place for several moves of one order.

The fields follow what `OrderEvent` documents. A modify has price 0 and the open lots, an opening carries its entry text as the reason, and a close carries the trade list's reason. For a modify I use `closeReason` on the row's reason cell. That function is documented as serving the order events too, and it names `profitSL`, which the trade list's own reasons do not include. So a moved stop is probably where the replay uses that name, and a comparison of the two files should confirm it.

Numbering needs care, because this broker gives the rest of a partial close a new ticket. `close` already overwrites the trade row's ticket with `order.number` for that reason. The event takes `order.number` as well, so every event of one order carries one number, whatever ticket the order has at that moment.

Say order 1 holds 0.10 lots under ticket 1 and a row closes 0.05. `close` books the part and puts the remaining 0.05 into `held_` under the next ticket, for example 2. Today only the trade row for the 0.05 is recorded. With the change there is also a `partial` event with number 1 and 0.05 lots. A later move of the rest's stop appears as a `modify` with number 1 and 0.05 lots, although the action row names ticket 2.

The closing event belongs inside `close`, not in `carryOut`. `close` takes the bar, the price and the reason from its caller, so stop fills and the closes at the end of the history can pass through it as well as the trader's actions. It also already decides whether the close is whole, which is the difference between `close` and `partial`. Recording in `carryOut` would catch only what the trader asks for.

The position of that call inside `close` matters too. It has to come after `account_.book`, because booking fills in the row's profit and brings the balance up to date, and the event needs both. It has to come before the entry is erased from `held_`, because `order` refers to that entry. Directly after the booking, both conditions hold.

`carryOut` is awkward to extend as it stands. It reads the cells for all kinds at the top, keeps a `newTicket` that two branches set, and ends with a return whose comment has to explain that only an opening reaches it. I therefore give the opening, the modify and the close a function each, and leave `carryOut` to find the order and dispatch. Each function then makes its change, the opening and the modify record their event, and all three report. The arguments passed to `report` keep their present values for each kind.

An action for an order that is no longer held still returns through `report` with `kErrorInvalidTicket`, and it leaves no event, because the broker changed nothing. The order of events is the order in which they happen, so `events_` is simply appended to and needs no sorting. The sort in `main` works on `rows` alone. `events()` is read after `run()` has returned, when the closes at the end of the data are already recorded.

The closed rows, the account bookings and the tickets handed out are unaffected, so the two existing files keep their contents. A caller does notice one more file in the output folder. Whatever script runs this program beside the replay probably lists the files it compares, so it has to be checked whether `orders.csv` must be named there before the new file guards anything.

A test should pin down a history in which a stop moves and the order then closes for another reason, since that is the case the trade list cannot distinguish. A second one should close part of an order and then move the stop of the rest, which checks the number and the remaining lots together. In both, the events should match the replay's line by line, including the balance column, which stays at its previous value on an `open` or `modify` and changes by the booked profit on a `partial` or `close`.

@@ -7,7 +7,9 @@
 // EA books nothing itself. The broker's model is the replay's: four ticks a
 // bar, stops filled at their level or, at a bar's open, at the open.
 //
-// Writes trades.csv and summary.txt into the output folder, with each order
+// Writes trades.csv, orders.csv (every opening, move of the stops and close,
+// in the order the broker carried them out) and summary.txt into the output
+// folder, with each order
 // numbered in the order of its opening and its first ticket's entry, so that
 // they compare byte for byte with the replay's.
 //
@@ -143,6 +145,9 @@
 
     const replay::Account& account() const { return account_; }
 
+    // Every change of an order in the order it happened; complete once run has returned.
+    const std::vector<replay::OrderEvent>& events() const { return events_; }
+
 private:
     // The library's common state, the order set and the trader's memory are set up first; then the
     // lines go in, in file order, so that a record's number is also its index in lines_.
@@ -271,53 +276,74 @@
         return actions_[static_cast<std::size_t>(row) * TL_ACT_CELLS + static_cast<std::size_t>(field)];
     }
 
-    // Plays the broker for one action row: changes held_, then reports the outcome so that the
-    // library can update its own book. The result is report's.
+    // The bar's time as trReport takes it.
+    int32_t reportTime(std::size_t bar) const { return static_cast<int32_t>(bars_[bar].time); }
+
+    // The row's reason as the trade list and the order events name it.
+    std::string reasonOf(int32_t row) const {
+        return replay::closeReason(static_cast<int32_t>(cell(row, TL_ACT_REASON)));
+    }
+
+    // Plays the broker for one action row: finds the order it is for and hands both to the function
+    // of the row's kind. Each of these changes held_, sees to the order event and reports the
+    // outcome so that the library can update its own book. The result is report's.
     bool carryOut(std::size_t bar, int32_t row) {
         const auto kind = static_cast<int32_t>(cell(row, TL_ACT_KIND));
+        if (kind == TL_ACTION_OPEN) return openOrder(bar, row);
+        const auto it = held_.find(static_cast<int32_t>(cell(row, TL_ACT_TICKET)));
+        // An earlier row of the same pass may have closed this order or moved its rest to a new
+        // ticket. The action is then reported as not done, with an error, instead of stopping the
+        // run. Nothing changed at the broker, so there is no order event either.
+        if (it == held_.end()) {
+            return report(row, false, 0, 0.0, 0.0, reportTime(bar), replay::kErrorInvalidTicket);
+        }
+        if (kind == TL_ACTION_MODIFY) return modifyOrder(bar, row, it->second);
+        return closeOrder(bar, row, it->second, kind == TL_ACTION_CLOSE);
+    }
+
+    // Opens the row's order under the next ticket.
+    bool openOrder(std::size_t bar, int32_t row) {
         const auto cmd = static_cast<int32_t>(cell(row, TL_ACT_CMD));
-        const auto ticket = static_cast<int32_t>(cell(row, TL_ACT_TICKET));
         const double lots = cell(row, TL_ACT_LOTS);
         const double price = cell(row, TL_ACT_PRICE);
-        const auto time = static_cast<int32_t>(bars_[bar].time);
-        int32_t newTicket = 0;
-        if (kind == TL_ACTION_OPEN) {
-            newTicket = nextTicket_++;
-            const auto record = static_cast<int32_t>(cell(row, TL_ACT_RECORD));
-            const auto trendKind = static_cast<int32_t>(cell(row, TL_ACT_TREND_KIND));
-            // The entry text is the line's name and the command's, such as "L1 buyStart". It stays
-            // with the order through partial closes.
-            const std::string entry = lines_[static_cast<std::size_t>(record)].name + " " + api_.getTRCmdStr(trendKind);
-            // Lots, stop and target are given twice. A partial close rewrites position.lots and a
-            // modify rewrites stopLoss and takeProfit; the second copies keep the values of the
-            // opening.
-            held_[newTicket] = Held{replay::Position{newTicket, cmd, lots, lots, price, cell(row, TL_ACT_SL),
-                                                     cell(row, TL_ACT_TP), bars_[bar].time, bar, entry,
-                                                     cell(row, TL_ACT_SL), cell(row, TL_ACT_TP)},
-                                    ++openings_};
-        } else {
-            const auto it = held_.find(ticket);
-            // An earlier row of the same pass may have closed this order or moved its rest to a
-            // new ticket. The action is then reported as not done, with an error, instead of
-            // stopping the run.
-            if (it == held_.end()) return report(row, false, 0, 0.0, 0.0, time, replay::kErrorInvalidTicket);
-            Held& order = it->second;
-            if (kind == TL_ACTION_MODIFY) {
-                order.position.stopLoss = cell(row, TL_ACT_SL);
-                order.position.takeProfit = cell(row, TL_ACT_TP);
-                return report(row, true, 0, 0.0, 0.0, time, 0);
-            }
-            const auto reason = static_cast<int32_t>(cell(row, TL_ACT_REASON));
-            // A full close ignores the row's lots. Otherwise the row's lots count, up to what is
-            // held: with 0.10 held, 0.05 closes 0.05 and 0.20 closes 0.10.
-            const double closed = kind == TL_ACTION_CLOSE ? order.position.lots : std::min(lots, order.position.lots);
-            // After this call `order` refers to an erased entry, so the report below uses local
-            // values. The ticket is that of the rest, or 0.
-            newTicket = close(bar, order, closed, price, replay::closeReason(reason));
-            return report(row, true, newTicket, price, closed, time, 0);
-        }
-        // Reached for an opening alone; the other kinds have returned above.
-        return report(row, true, newTicket, price, lots, time, 0);
+        const double stopLoss = cell(row, TL_ACT_SL);
+        const double takeProfit = cell(row, TL_ACT_TP);
+        const auto record = static_cast<int32_t>(cell(row, TL_ACT_RECORD));
+        const auto trendKind = static_cast<int32_t>(cell(row, TL_ACT_TREND_KIND));
+        // The entry text is the line's name and the command's, such as "L1 buyStart". It stays
+        // with the order through partial closes.
+        const std::string entry = lines_[static_cast<std::size_t>(record)].name + " " + api_.getTRCmdStr(trendKind);
+        const int32_t ticket = nextTicket_++;
+        Held& order = held_[ticket];
+        // Lots, stop and target are given twice. A partial close rewrites position.lots and a
+        // modify rewrites stopLoss and takeProfit; the second copies keep the values of the
+        // opening.
+        order = Held{replay::Position{ticket, cmd, lots, lots, price, stopLoss, takeProfit, bars_[bar].time, bar,
+                                      entry, stopLoss, takeProfit},
+                     ++openings_};
+        addEvent(bar, order, "open", price, lots, entry, 0.0);
+        return report(row, true, ticket, price, lots, reportTime(bar), 0);
+    }
+
+    // Moves the order's stops. The trade list keeps those of the opening, so the event is the only
+    // place where the new levels are written out.
+    bool modifyOrder(std::size_t bar, int32_t row, Held& order) {
+        order.position.stopLoss = cell(row, TL_ACT_SL);
+        order.position.takeProfit = cell(row, TL_ACT_TP);
+        addEvent(bar, order, "modify", 0.0, order.position.lots, reasonOf(row), 0.0);
+        return report(row, true, 0, 0.0, 0.0, reportTime(bar), 0);
+    }
+
+    // Closes the order, or the row's part of it; close records the event.
+    bool closeOrder(std::size_t bar, int32_t row, Held& order, bool full) {
+        const double price = cell(row, TL_ACT_PRICE);
+        // A full close ignores the row's lots. Otherwise the row's lots count, up to what is held:
+        // with 0.10 held, 0.05 closes 0.05 and 0.20 closes 0.10.
+        const double closed = full ? order.position.lots : std::min(cell(row, TL_ACT_LOTS), order.position.lots);
+        // After this call `order` refers to an erased entry, so the report below uses local
+        // values. The ticket is that of the rest, or 0.
+        const int32_t restTicket = close(bar, order, closed, price, reasonOf(row));
+        return report(row, true, restTicket, price, closed, reportTime(bar), 0);
     }
 
     // Passes one outcome to trReport, which books it in the library's arrays, and then does the
@@ -345,6 +371,16 @@
                              api_.intBufferToString(text_.data()));
         }
         return result >= TL_REPORT_DONE;
+    }
+
+    // Adds one change of `order` to the order events, with the stops and the balance as they are
+    // after it. The event shows the order's number, which a partial close leaves alone, and not the
+    // broker's ticket.
+    void addEvent(std::size_t bar, const Held& order, const char* kind, double price, double lots,
+                  const std::string& reason, double profit) {
+        const replay::Position& p = order.position;
+        events_.push_back(replay::OrderEvent{order.number, p.cmd, bars_[bar].time, bar, kind, price, lots, p.stopLoss,
+                                             p.takeProfit, reason, profit, account_.balance()});
     }
 
     // Records the close of `lots`; a part leaves the rest open under a new
@@ -361,6 +397,9 @@
         // of 0.10 and the rest goes on as ticket 2, both rows say 1.
         rows_.back().ticket = order.number;
         account_.book(rows_.back());
+        // After the booking, which fills in the profit and moves the balance, and before the entry
+        // is erased.
+        addEvent(bar, order, whole ? "close" : "partial", price, closed, reason, rows_.back().profit);
         const int32_t ticket = p.ticket;
         if (whole) {
             held_.erase(ticket);
@@ -405,6 +444,7 @@
     int32_t nextTicket_ = 1;
     int32_t openings_ = 0;
     std::vector<replay::TradeRow> rows_;
+    std::vector<replay::OrderEvent> events_;
     replay::Account account_;
 };
 
@@ -443,6 +483,8 @@
                          [](const replay::TradeRow& a, const replay::TradeRow& b) { return a.closeTime < b.closeTime; });
         const std::string dir = argv[4];
         writeFile(dir + "/trades.csv", replay::tradesCsv(rows, settings));
+        // The events stay in the order in which the broker carried them out.
+        writeFile(dir + "/orders.csv", replay::ordersCsv(run.events(), settings));
         // The drawdowns come from the account, which saw the equity on each tick; the closed rows
         // alone would not show them.
         const replay::Statistics statistics =
